When the talker falls silent during a checked block read, the second attempt waits without limit, and the user's request to stop has no effect there. Only a byte or a lost link ends the wait. A stop request should end it once the talker has been silent for the usual half second, and the read should be reported as interrupted at that block's address.

ReceiveWithin takes a limit in milliseconds, and a negative value means no limit. In that case its loop ends in only two ways: a byte reaches the queue, or link.Connected() becomes false. UI events are still dispatched, so a click on Cancel is processed, but nothing in the loop looks at the request. StreamReadBlock uses this unlimited wait for the first byte of the repeated read, so a dead talker leaves the user with disconnecting as the only way out. The shell already offers StopRequested(), which any waiting code on the UI thread may poll.

The wait should stay open-ended for someone who does not ask to stop, because a slow talker is deliberately not reported as a mismatch. Replacing the -1 with a fixed limit would lose that. I also don't want a stop request to cut off an answer that is just about to arrive, since the request is meant to take effect between commands. So the request counts only after kSilenceMs, 500 ms, have passed in this wait. Waits with a limit of zero or more keep exactly the comparison they have now, in both the synchronous branch and the clock branch.

The caller must be able to tell a stop from a bad CRC. If ReadOneBlock returned 0 for both, StreamReadBlock would note ReadMismatch for a block that never answered. Asking for the stop state afterwards would be wrong in the other direction, because a real CRC failure during which the user happened to press Cancel would be reported as interrupted. A separate result, -2, given only when the unlimited wait for the first byte ends with the link still connected, avoids both. It has to be handled before the got < 0 test, which would otherwise report LinkLost. SwitchRate's signature check probably only compares the result with 1, and it uses the default limit, so it should never meet -2.

On a stop, the talker may still be waiting for a lost header byte. CompleteReadHeader already serves that case before the second attempt: it sends zeros and discards whatever comes back. Using it again before returning leaves a live talker ready for its next command, and a dead one ignores the zeros. If the link goes away during the wait, the result is still -1 and LinkLost.

Suppose the second attempt gets no byte and the user cancels 3000 ms into it. Today the loop goes on indefinitely; with the new condition it ends at the next check, and Interrupted is noted with the block's address. If the user cancels at 200 ms and the answer starts at 300 ms, the block is received as it is today. A test should pin down both cases with a synchronous device, plus a corrupted second answer with a stop pending, which must still give ReadMismatch.

@@ -18,10 +18,16 @@
 // again: far beyond a character time at any rate the program opens.
 constexpr int kSilenceMs = 500;
 
-// The next byte within `ms` of silence (no limit when `ms` is negative): 1
-// with the byte, 0 when nothing came (or the link went).  UI events are
-// served meanwhile, as CLink::ReceiveByte does.
+// The next byte within `ms` of silence: 1 with the byte, 0 when nothing came
+// (or the link went).  A negative `ms` sets no limit, but once kSilenceMs
+// have passed without a byte the user's request to stop ends the wait.  UI
+// events are served meanwhile, as CLink::ReceiveByte does.
 int ReceiveWithin(CLink& link, uint8_t& byte, int ms) {
+  // Whether a wait that has lasted `waitedMs` is over.
+  const auto over = [ms](long long waitedMs) {
+    if (ms >= 0) return waitedMs >= ms;
+    return waitedMs >= kSilenceMs && g_shell && g_shell->StopRequested();
+  };
   const bool synchronous = link.Device().Synchronous();
   const auto start = std::chrono::steady_clock::now();
   int waited = 0;
@@ -30,12 +36,12 @@
     if (g_shell && g_shell->DispatchPendingEvent()) continue;
     if (synchronous) {
       // The device's own time passes only while we wait on it.
-      if (ms >= 0 && waited >= ms) return 0;
+      if (over(waited)) return 0;
       link.SleepMs(1);
       ++waited;
     } else {
       const auto now = std::chrono::steady_clock::now();
-      if (ms >= 0 && std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() >= ms) return 0;
+      if (over(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count())) return 0;
       link.DataEvent().Wait(5);
       link.DataEvent().Reset();
     }
@@ -54,7 +60,8 @@
 }
 
 // One block read: 1 when its CRC holds (bytes in `data`), 0 when it does not
-// or the talker fell silent, -1 when the link went away.
+// or the talker fell silent, -1 when the link went away, -2 when the user
+// stopped an open-ended wait for the first byte (`firstByteMs` negative).
 int ReadOneBlock(CTalker& talker, unsigned address, unsigned count, std::vector<uint8_t>& data,
                  int firstByteMs = kSilenceMs) {
   CLink& link = talker.Link();
@@ -67,7 +74,9 @@
   }
   std::vector<uint8_t> answer(count + 3);
   for (size_t i = 0; i < answer.size(); ++i) {
-    if (!ReceiveWithin(link, answer[i], i == 0 ? firstByteMs : kSilenceMs)) return link.Connected() ? 0 : -1;
+    if (ReceiveWithin(link, answer[i], i == 0 ? firstByteMs : kSilenceMs)) continue;
+    if (!link.Connected()) return -1;
+    return i == 0 && firstByteMs < 0 ? -2 : 0;
   }
   if (answer[0] != static_cast<uint8_t>(~xproto::CMD_XREAD)) return 0;
   if (!BlockReadAnswerGood(address, count, answer.data() + 1, answer.size() - 1)) return 0;
@@ -325,11 +334,19 @@
     if (got == 0) {
       // Once more: a byte spoiled on the line is not in the target.  A
       // talker that says nothing at all this time is waited for as the
-      // standard read waits, until it answers or the user disconnects (or
-      // keston-cli's time-out ends the run), not reported as a mismatch.
+      // standard read waits, until it answers or the user stops or
+      // disconnects (or keston-cli's time-out ends the run), not reported
+      // as a mismatch.
       Settle(link);
       CompleteReadHeader(link);
       got = ReadOneBlock(talker, address, count, data, -1);
+    }
+    if (got == -2) {
+      // Stopped while the talker was silent: should it still wait for a
+      // header byte, it is left waiting for a command instead.
+      CompleteReadHeader(link);
+      talker.NoteFault(Outcome::Interrupted, address);
+      return 0;
     }
     if (got < 0) {
       talker.NoteFault(Outcome::LinkLost, address);
